The project file tests describe only projects opened from the toolbar. A project file handed to the program at start should be covered too: it opens without any question or dialog, shows its job and settings, and can be saved straight back. Otherwise a break in that route could go unnoticed here.

The opening comment limits these tests to project files from the toolbar, and the neighbouring case AProjectThatCannotBeOpenedSaysWhich gets its path from a scripted file dialog and a click on OpenBtn. TMainForm also has OpenArguments, which takes the paths given to the program at start and is documented to open a *.kpj file as "Öffnen" does. That route has no file dialog, so a toolbar case cannot show that it works. The startup tests may touch it, which still has to be checked, but the contents and the saved form of a project belong with the project tests.

I call OpenArguments directly on an untouched window instead of queueing a name in FileNames, because a queued name would only exercise the dialog route again. I write the project bytes by hand with I32 and Str, so the case does not depend on an earlier save being right. The job is a real drawing in the sandbox with its full path, which keeps missing files and the joining of folderless entries out of this case.

The values differ from the defaults on purpose. The defaults in TConvertSettings are layout choice 2, output form 1 and layout number 1, while the file holds 6, 2 and 300 and the output folder /srv/out. If OpenArguments did nothing with p.kpj, the cases as they stand would probably all still pass. With the new case, the list would lack a.dxf and the title would not name p.kpj, so the comparisons would fail. When the route works, the title ends in [p.kpj] with no asterisk, which also shows that loading the settings does not count as a change by the user.

The last step clicks SaveBtn and compares the whole file with the bytes it started from. Together with the empty FileDialogs list, this pins down that the path given at start becomes the project's path and that the job and settings survive the round trip. Damaged files and several paths at once stay outside this case. The opening comment has to mention the start route as well, since it would otherwise describe the toolbar alone.

@@ -1,6 +1,7 @@
 // Project files from the toolbar: saving, "Neu" and opening give back the same
 // job list and settings; the questions before, the dialogs, and the messages
-// for files that cannot be written, are no project or are damaged.
+// for files that cannot be written, are no project or are damaged. Also a
+// project file given to the program at start, which opens without a dialog.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -272,6 +273,28 @@
         QCOMPARE(w.Form().windowTitle(), QString("Bramwick DXF 2 Plandrop 1.0 - [noname.kpj]"));
     }
 
+    void AProjectGivenAtStartOpensWithoutADialog() {
+        TSandbox box;
+        box.Write("plans/a.dxf", kWideLine);
+        // One job, then settings that all differ from the defaults.
+        const std::string project = "Bramwick DXF 2 Plandrop 1.0"s + I32(1) + Str(box.Path("plans/a.dxf").toStdString()) +
+                                    Str("/srv/out") + I32(6) + I32(2) + I32(300);
+        box.Write("p.kpj", project);
+        TWindow w(box);
+        w.Form().OpenArguments({box.Path("p.kpj")});
+        QCOMPARE(Items(w.Get<QListWidget>("ImageList")), QStringList({"a.dxf"}));
+        QVERIFY(w.Get<QRadioButton>("RadioButton5")->isChecked());
+        QVERIFY(w.Get<QRadioButton>("RadioButton6")->isChecked());
+        QCOMPARE(w.Get<QSpinBox>("LayoutEd")->value(), 300);
+        QCOMPARE(w.Get<QLineEdit>("DirectoryEdit1")->text(), QString("/srv/out"));
+        QCOMPARE(w.Form().windowTitle(), QString("Bramwick DXF 2 Plandrop 1.0 - [p.kpj]"));
+        // "Speichern" knows the path and writes the same bytes back.
+        w.Click("SaveBtn");
+        QVERIFY(w.Dialogs().Messages.isEmpty());
+        QVERIFY(w.Dialogs().FileDialogs.isEmpty());
+        QCOMPARE(ReadAll(box.Path("p.kpj")), project);
+    }
+
     void AProjectThatCannotBeOpenedSaysWhich() {
         TSandbox box;
         TWindow w(box);
